When a payables document range starts with a prefixed number such as "NF10" and the operator types only "20" as the end, the filter refuses it with `NumeIni_menor`. The digits are padded as a plain number, and that sorts before any letter. Operators must therefore retype the prefix in the end edit. When the start begins with a letter and ends in digits, an end made only of digits should be read as carrying the start's prefix, with at least as many digits as the start, provided the result fits the document width. Other ranges should keep their present results.

`Documentos` treats the two ends almost independently. The only thing the end takes from the start today is the whole number, and only when the end is blank. Any other end goes through `given` by itself. `host::Ajusta` pads a code made only of digits with zeros on the left and merely trims any other code, so a prefixed start and a bare numeric end come out in two different shapes.

With "NF10" and "20", the present lines give "NF10" and "0000000020". `Check` compares them as strings, and 'N' sorts after '0', so the fault is `NumeIni_menor` on `Spot::DocInicial`. The message says that the start is greater than the end, although the operator plainly means NF10 to NF20. With the new lines the end becomes "NF20", the comparison holds and the range passes this check.

The completion belongs in `Documentos` and not in the comparison inside `Check`. The filter dialog also calls `Documentos` with the text of its two document edits, and the header describes the result as the range that is both compared and sent. If only `Check` were more tolerant, the dialog would accept the range and then probably send the padded "0000000020" anyway. Completing the end before it reaches `given` keeps one range for both uses.

I want the new reading to apply only to ranges that are refused today. That is why the start has to begin with a letter: every letter sorts after the digits '0' to '9', so such a start against a digits-only end always fails the present comparison. A start like "2024/15" is different, because "3000000000" is a valid later end for it as a plain string, and prefixing that end would change a range that passes now. `FimComPrefixo` therefore returns the end as typed for such a start, and also for a start with no trailing digits, because there is then no number for the end to replace.

The digit count matters as well. With "NF010" and "20", simply joining the prefix would give "NF20", which as a string reaches far beyond NF020. I pad the typed digits to the number of digits that the start has, so the end becomes "NF020". The same padding turns "NF10" and "9" into "NF10" and "NF09", which is still refused as reversed. Without it, "NF9" would sort after "NF10" and a backwards range would slip through. I use `rightJustified` for this because by default it never shortens text that is already longer than the requested width.

The completed number also has to fit `kDocWidth`, which is 10. For "NF10" with the end "0000000020", joining would produce 12 characters, more than a document number may have. In that case the end stays as typed and the range is refused as it is now. This also respects an operator who really typed a full-width plain number.

Natural ordering of the numeric part would be a wider alternative, but I leave it alone. "NF9" with "10" becomes "NF9" and "NF10", and the string comparison still refuses it, exactly as when the operator types the prefix in both edits. Accepting it would only make sense if the server also ordered these numbers by value, and that would have to be checked first. A comment beside the comparison records this limit. The file's opening comment also has to mention that the end may borrow a prefix.

Tests should pin "NF10" with "20" giving "NF20", "NF010" with "20" giving "NF020", and surrounding spaces on either number making no difference. They should also pin that "NF10" with "9" still yields `NumeIni_menor`, and that "NF10" with a ten-digit end stays refused. For the unchanged side, "2024/15" with "3000000000" should keep its end, and "NF1" with a blank end must still give "NF1", which the tests already expect. That last case holds because the blank end is handled before `FimComPrefixo` is called.

@@ -1,12 +1,15 @@
 /*
  * Checks the payables filter in a fixed order and returns the first fault, naming the control to
  * correct and its message key. Document numbers are normalised by Documentos before they are
- * compared, and the shared period check's keys are renamed to this dialog's.
+ * compared, an end typed as bare digits taking the prefix of a start like "NF10", and the shared
+ * period check's keys are renamed to this dialog's.
  */
 #include "offset/rules/payablesfilter.h"
 
 #include "data/rounding.h"
 #include "data/text.h"
+
+#include <algorithm>
 
 namespace offset {
 
@@ -31,6 +34,34 @@
     return lista && host::EmptyString(picked);
 }
 
+bool Digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool SoDigitos(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), Digito);
+}
+
+// The end of a range whose start has a prefix: "NF010" and "20" give "NF020". The end comes back
+// as typed unless it is only digits and the start begins with a letter and ends in digits.
+QString FimComPrefixo(const QString& inicial, const QString& final) {
+    const QString inicio = inicial.trimmed();
+    const QString fim = final.trimmed();
+    // A start that begins with a digit can already sort before a plain number, so it lends nothing.
+    if (inicio.isEmpty() || !inicio.at(0).isLetter() || !SoDigitos(fim))
+        return final;
+    auto prefixo = inicio.size();
+    while (prefixo > 0 && Digito(inicio.at(prefixo - 1)))
+        --prefixo;
+    const auto digitos = inicio.size() - prefixo;
+    if (digitos == 0)
+        return final;
+    // Padded to the start's digits, so that "NF10" and "9" still read as a reversed range.
+    const QString completo = inicio.left(prefixo) + fim.rightJustified(digitos, QLatin1Char('0'));
+    // Too long for a document number: the digits were not meant to follow the prefix.
+    return completo.size() > PayablesFilterCheck::kDocWidth ? final : completo;
+}
+
 } // namespace
 
 DocumentRange PayablesFilterCheck::Documentos(const QString& inicial, const QString& final) {
@@ -39,7 +70,9 @@
     };
     // With "123" and a blank end, both ends become the normalised "123". With both blank, both
     // stay empty and the range passes.
-    return {given(inicial), given(host::EmptyString(final) ? inicial : final)};
+    // With "NF10" and "20", the end becomes "NF20".
+    const QString fim = host::EmptyString(final) ? inicial : FimComPrefixo(inicial, final);
+    return {given(inicial), given(fim)};
 }
 
 std::optional<PayablesFilterFault> PayablesFilterCheck::Check(const PayablesFilterInput& filtro) {
@@ -50,6 +83,7 @@
     if (docs.inicial.isEmpty() && !docs.final.isEmpty())
         return PayablesFilterFault{Spot::DocInicial, QStringLiteral("NumeIni_inf")};
     // The numbers are compared as strings, which is why both are first normalised to kDocWidth.
+    // Prefixed numbers are not padded to it, so "NF9" still sorts after "NF10".
     if (docs.inicial > docs.final)
         return PayablesFilterFault{Spot::DocInicial, QStringLiteral("NumeIni_menor")};
     if (ListaVazia(filtro.listaFiliOrig, filtro.stFiliOrig))
